The countdown tests with tables of cases always start their word at the same time of day. A tick late in the evening, or one after midnight, is therefore not tried there across the different time limits. The row described as past midnight even sets the clock beyond 86400 seconds, a value no clock reports. Please let these cases choose when the word starts and have the clock begin again at midnight. Cover the displayed time, the end of the word with doubled time, and the points. Existing cases must keep their expectations, and the printed parameters should include the start time.

The table-driven countdown tests describe a case by how many seconds after the start the tick comes and what the label then says. `Tickfall` has `nachSekunden`, `label` and `endet`, while `Zeitfall` has `vorgabe`, `nachSekunden` and `label`. Neither has a field for the time of day. The scripted clock `StellUhr` stands at 36000 until a test sets it, so every row of both tables starts its word at ten in the morning.

That matters because the program's clock reports seconds since midnight. A countdown built on the difference of two such readings has two difficult moments: the late evening, when the readings are large, and midnight, when the next reading is smaller than the start. Both depend on when the word begins, and the tables cannot express that.

The helper `tickNach` adds to the problem. It sets the clock to `stand.Startzeit` plus the given seconds and never starts again at 0. The row with limit 0 and 86000 seconds is commented as past midnight, yet it puts the clock at 36000 + 86000 = 122000. No real clock gives that reading, because a day has 86400 seconds. The row tests a long wait, but it does not test the smaller reading that follows midnight.

I want a start time in each case and a tick that keeps the clock within one day. Changing `tickNach` itself would affect every test that shares that fixture, and it belongs to a support header, so I leave it alone. A small fixture `Tagesuhr` in this file, derived from `Spielaufbau`, can hold both parts. `spieleWortUm` sets the clock before it plays the word, and `tickNachTagesuhr` applies `std::fmod` with the length of the day before it calls `spiel.tick()`. This needs `<cmath>`.

The order in `spieleWortUm` is important. The clock has to be set before Start is pressed, because the start time is read then. `Tick` currently gets its word from `Countdown::SetUp`, which runs `spieleWort("kokosnuss")` before the test body can choose a time. I therefore derive `Tick` from `Tagesuhr` and start the same word in the test body. `Countdown` itself stays as it is for the tests that use it.

The new field `beginn` goes last in both structs and defaults to `Vormittag`, which is 36000. Rows that omit it keep their meaning and their expected values. For a short tick the wrapped time is also identical: 36000 + 300 is below 86400, so `fmod` returns it unchanged. The only old row whose clock reading changes is the one with 86000 seconds. Its tick now happens at 35600 instead of 122000, still 86000 seconds after the start, and now its comment is true of the clock as well.

The first new `Tickfall` covers the late evening without midnight. The word starts at 86000.2775 and the tick comes 1.004 seconds later. In single precision, values of that size are 1/128 of a second apart, so the start would round to 86000.28125 and the tick to 86001.28125. Exactly one second would seem to have passed, and 121 minus 1 would show 120. With double readings 119.996 seconds are left, and rounding down gives "Restzeit: 119 Sekunden". The program stores `Startzeit` and `Tickzeit` as `double` for this very reason, so the row pins down that decision.

The other new `Tickfall` rows put midnight between start and tick. A word started at 86399 with a tick after 1.01 seconds has the clock at about 0.01, and the label must still say 119. A word started at 86300 must show 1 after 119.5 seconds and end with 0 after 120.6 seconds. With a tick after 300 seconds, a word started at 86380 must have ended too. These rows run through the existing checks on label, `RestzeitText`, message count and timer, so they need no assertions of their own.

`MehrZeit` gets the same treatment for other limits. With `Zeitvorgabe` 242 and a start at 86300, a tick after 200 seconds sets the clock to 100, and I expect "Restzeit: 43 Sekunden". With limit 0 the label must remain "Ohne Zeitlimit". The expected texts should be the ones the same limit and the same seconds give during the day, since the time of day must make no difference.

A table row with one tick cannot show that a word survives several ticks around midnight and then ends. I add one test for this with doubled time. It ticks at 99.5 seconds, still before midnight at 86399.5, then at 241.6 seconds, when one second must be shown and no message may have appeared. At 242.6 seconds the message about the elapsed time must come. If a countdown lost or gained a day at midnight, this test would fail at one of the last two steps.

The points depend on the remaining time as well, so a correct label alone is not enough. The local `Wort` in `GleichesTempoNieMehrPunkte` gets an optional start time, and the loop compares each of the limits 121, 242 and 0 with a start at 86398 against the value `entworfen` from the morning. The shortest pace, 2.5 seconds, already crosses midnight there. Comparing with the daytime result avoids a second copy of the points formula. I add the limit to the failure message, because the inner loop would otherwise leave it unclear which one differed.

The printed parameters need the start time too, since several rows would otherwise look the same in a failure report. `Tickfall` printed only its label and now prints the seconds and the start before it, while `Zeitfall` appends the start. If a test runner builds names from these values, they change, which still has to be checked. A separate midnight test for the standard time probably exists, and it remains useful as a plain example. The rules of the game need no change for any of this.

@@ -1,8 +1,30 @@
 #include "spielaufbau.h"
 
+#include <cmath>
+
 namespace {
 
 using enum Element;
+
+constexpr double Vormittag = 36000; // 10 o'clock
+constexpr double TagInSekunden = 86400;
+
+// Words started at a chosen time of day. The clock begins again at 0 at midnight, as a real
+// one does; tickNach would let it run on past 86400.
+class Tagesuhr : public Spielaufbau {
+protected:
+    void spieleWortUm(double beginn, const QString& wort)
+    {
+        uhr.jetzt = beginn;
+        spieleWort(wort);
+    }
+
+    void tickNachTagesuhr(float sekunden)
+    {
+        uhr.jetzt = std::fmod(stand.Startzeit + sekunden, TagInSekunden);
+        spiel.tick();
+    }
+};
 
 class Countdown : public Spielaufbau {
 protected:
@@ -13,14 +35,19 @@
     float nachSekunden;
     const char* label;
     bool endet;
-    friend void PrintTo(const Tickfall& fall, std::ostream* os) { *os << fall.label; }
-};
-
-class Tick : public Countdown, public ::testing::WithParamInterface<Tickfall> {};
+    double beginn = Vormittag; // of the word, in seconds since midnight
+    friend void PrintTo(const Tickfall& fall, std::ostream* os)
+    {
+        *os << fall.nachSekunden << "/" << fall.beginn << ": " << fall.label;
+    }
+};
+
+class Tick : public Tagesuhr, public ::testing::WithParamInterface<Tickfall> {};
 
 TEST_P(Tick, RundetAbUndEndetBeiNullOderWeniger)
 {
-    tickNach(GetParam().nachSekunden);
+    spieleWortUm(GetParam().beginn, "kokosnuss");
+    tickNachTagesuhr(GetParam().nachSekunden);
     EXPECT_EQ(fenster.text(lbl_restzeit), GetParam().label);
     EXPECT_EQ(stand.RestzeitText, GetParam().label);
     EXPECT_EQ(meldung.gezeigt.size(), GetParam().endet ? 1 : 0);
@@ -34,7 +61,15 @@
                                            Tickfall{120.6f, "Restzeit: 0 Sekunden", true},
                                            // a late tick that jumps over 0 ends the word too
                                            Tickfall{121.4f, "Restzeit: 0 Sekunden", true},
-                                           Tickfall{300, "Restzeit: 0 Sekunden", true}));
+                                           Tickfall{300, "Restzeit: 0 Sekunden", true},
+                                           // late in the day: in single precision these two
+                                           // readings lie exactly 1 second apart, showing 120
+                                           Tickfall{1.004f, "Restzeit: 119 Sekunden", false, 86000.2775},
+                                           // midnight between the start and the tick
+                                           Tickfall{1.01f, "Restzeit: 119 Sekunden", false, 86399},
+                                           Tickfall{119.5f, "Restzeit: 1 Sekunden", false, 86300},
+                                           Tickfall{120.6f, "Restzeit: 0 Sekunden", true, 86300},
+                                           Tickfall{300, "Restzeit: 0 Sekunden", true, 86380}));
 
 TEST_F(Countdown, ZeitendeZaehltEinenFehlversuch)
 {
@@ -144,19 +179,20 @@
     int vorgabe;
     float nachSekunden;
     const char* label;
+    double beginn = Vormittag; // of the word, in seconds since midnight
     friend void PrintTo(const Zeitfall& fall, std::ostream* os)
     {
-        *os << fall.vorgabe << "/" << fall.nachSekunden;
-    }
-};
-
-class MehrZeit : public Spielaufbau, public ::testing::WithParamInterface<Zeitfall> {};
+        *os << fall.vorgabe << "/" << fall.nachSekunden << "/" << fall.beginn;
+    }
+};
+
+class MehrZeit : public Tagesuhr, public ::testing::WithParamInterface<Zeitfall> {};
 
 TEST_P(MehrZeit, ZeigtDieZeitUndVerliertKeinWortDavor)
 {
     optionen.Zeitvorgabe = GetParam().vorgabe;
-    spieleWort("kokosnuss");
-    tickNach(GetParam().nachSekunden);
+    spieleWortUm(GetParam().beginn, "kokosnuss");
+    tickNachTagesuhr(GetParam().nachSekunden);
     EXPECT_EQ(fenster.text(lbl_restzeit), GetParam().label);
     EXPECT_TRUE(meldung.gezeigt.isEmpty());
     EXPECT_TRUE(fenster.timer);
@@ -168,7 +204,11 @@
                                            Zeitfall{0, 1.01f, "Ohne Zeitlimit"},
                                            Zeitfall{0, 200, "Ohne Zeitlimit"},
                                            // past midnight and a whole day of thinking
-                                           Zeitfall{0, 86000, "Ohne Zeitlimit"}));
+                                           Zeitfall{0, 86000, "Ohne Zeitlimit"},
+                                           // started shortly before midnight
+                                           Zeitfall{242, 1.01f, "Restzeit: 241 Sekunden", 86399},
+                                           Zeitfall{242, 200, "Restzeit: 43 Sekunden", 86300},
+                                           Zeitfall{0, 200, "Ohne Zeitlimit", 86300}));
 
 class Zeitwahl : public Spielaufbau {};
 
@@ -184,28 +224,43 @@
     EXPECT_EQ(meldung.gezeigt, QStringList{"Schade, Zeit abgelaufen !"});
 }
 
+TEST_F(Tagesuhr, DoppelteZeitUeberMitternachtEndetErstBeiNull)
+{
+    optionen.Zeitvorgabe = 242;
+    spieleWortUm(86300, "kokosnuss");
+    tickNachTagesuhr(99.5f); // half a second before midnight
+    tickNachTagesuhr(241.6f);
+    EXPECT_EQ(fenster.text(lbl_restzeit), "Restzeit: 1 Sekunden");
+    EXPECT_TRUE(meldung.gezeigt.isEmpty());
+    tickNachTagesuhr(242.6f);
+    EXPECT_EQ(meldung.gezeigt, QStringList{"Schade, Zeit abgelaufen !"});
+}
+
 // The same word guessed after the same seconds, with each time limit: more time never gives
-// more points; without a limit a slow word gives fewer than a quick one.
+// more points; without a limit a slow word gives fewer than a quick one. Midnight between
+// the start and the guess changes no points.
 TEST(Zeitpunkte, GleichesTempoNieMehrPunkte)
 {
-    struct Wort : Spielaufbau {
+    struct Wort : Tagesuhr {
         void TestBody() override {}
-        int punkteNach(int vorgabe, float sekunden)
+        int punkteNach(int vorgabe, float sekunden, double beginn)
         {
             optionen.Zeitvorgabe = vorgabe;
-            spieleWort("hund");
-            tickNach(sekunden);
+            spieleWortUm(beginn, "hund");
+            tickNachTagesuhr(sekunden);
             druecke(u"und");
             return stand.Wortpunkte;
         }
     };
-    const auto punkteNach = [](int vorgabe, float sekunden) {
-        return Wort().punkteNach(vorgabe, sekunden);
+    const auto punkteNach = [](int vorgabe, float sekunden, double beginn = Vormittag) {
+        return Wort().punkteNach(vorgabe, sekunden, beginn);
     };
     for (const float sekunden : {2.5f, 60.5f, 110.5f}) {
         const int entworfen = punkteNach(121, sekunden);
         EXPECT_EQ(punkteNach(242, sekunden), entworfen) << sekunden;
         EXPECT_EQ(punkteNach(0, sekunden), entworfen) << sekunden;
+        for (const int vorgabe : {121, 242, 0})
+            EXPECT_EQ(punkteNach(vorgabe, sekunden, 86398), entworfen) << vorgabe << "/" << sekunden;
     }
     EXPECT_EQ(punkteNach(121, 2.5f), 150 + 5 * 118 - 4 * 4 - 30);
     EXPECT_LT(punkteNach(242, 200.5f), punkteNach(121, 110.5f));
